The search and replace tests only let the replace prompt fail at its very first question, when no text has changed yet. A handler that fails after some matches are already replaced is never tried, so nothing checks that those replacements stay in the text, that the paint lock is released, or that undo takes them back. Please cover a prompt that fails later, going forwards onto the next line and going backwards. The tests of ordinary prompt answers should also check that undo restores the text, because prompted replacements are currently not undone in any test.

The helper `TPrompter` has a single boolean, `Fail`, and `Answer` throws whenever it is set. `Answer` first records the question in `Asked` and then tests `Fail`, so with the flag on, the first question always ends the call. The test that uses it says so itself: the very first match already prompts and throws. At that moment the text is still as it was loaded, and no undo step can exist.

This leaves out the more interesting failure. An exception from the handler's second or third call passes out through `SearchReplace` after it has already changed the text. Such a failure can go wrong in ways that the first call cannot show: a replacement might be lost, the walk might have asked about a wrong position, or the undo list might be left in a state that no longer leads back to the loaded text. The paint lock check is also more useful there, because the replacing code has run at least once before the exception.

A boolean cannot express which call should fail, so I turn it into a call number, `FailAt`, where 0 means that no call throws. `Answer` already pushes onto `Asked` before it decides anything, so `Asked.size()` is the number of the current call, counted from 1. The comparison `Asked.size() == FailAt` therefore needs no separate counter, and 0 can never match. The order of recording and throwing now matters for this comparison as well as for the answer index, so the comment there should name both reasons.

I also consider making a throw one of the scripted answers. `TReplaceAction` belongs to the editor, though, and has no value for failing, so a test would have to push an invalid action through the vector or wrap every entry in another type. Assigning a different handler from inside the callback would work too, but it hides the failing call inside the mechanics of the test. A number next to `Answers` and `Asked` is the smallest extension and stays readable in a table of cases.

With the text `ab ab` and the prompt failing at once, the present helper records `ab>X 1,1`, throws, and leaves `ab ab`. Setting `FailAt` to 1 gives exactly the same, so the existing paint lock test keeps its meaning. With `FailAt` at 2, the answer `rpReplace` and the lines `ab ab` and `ab`, the first call replaces the match at column 1. The second question then comes at column 3 instead of 4, because the replacement is one character shorter. The handler throws there, and the text must read `X ab` and `ab`.

Two further forward cases reach the third call. With a skip followed by a replace, the questions are at columns 1 and 4 of line 1 and then at column 1 of line 2, and the first line ends as `ab X`. With two replaces, the second question is at column 3 and the first line becomes `X X`. Both put the failure on line 2, so the case also pins down the line number passed to the handler after the walk has left the first line.

The backwards case starts at the end of the text because the whole scope is searched. The first question is at column 1 of line 2, and that match is replaced. The second is at column 4 of line 1, where the handler throws, which leaves `ab ab` and `X`. I expect the handler to receive the start column of the match in this direction too, as it does forwards. That is probably how the search reports a match whichever way it walks.

Each failing case then undoes up to `replaced` steps and expects that `CanUndo` is false and that the text equals the loaded lines. The bound matters: a loop that ran until the undo list was empty would accept any number of surplus steps. The check still allows several replacements to share one step, so it does not prove a separate step for each. What it does prove is that no extra step is recorded and that the loaded text comes back.

The table of prompt answers gets the same undo check. I cannot take `c.found` as the bound there, since that number probably includes matches that the user skipped or cancelled at, and it would let surplus steps through. The loaded text holds no `X`, so counting that character in `c.want` gives the replacements actually made. A result of `ab X X X X` allows four undo steps, and one without any `X` requires an empty undo list from the start.

`std::count` needs `<algorithm>`, so I include it. The failure cases get a test of their own and do not go into the answers table, because they have no return value to compare, and a field for the failing call would be idle in every ordinary case. The existing first-call test stays separate as well, since it states the simplest form of the paint lock guarantee. The new cases repeat that check at each later failure.

@@ -2,6 +2,7 @@
 // replace prompt and its answers, and undo of what was replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,16 @@
     // One entry per call, for example "ab>X 4,1": the search text, the replacement, then the
     // column before the line.
     std::vector<std::string> Asked;
-    // When set, the handler throws instead of answering, so the exception has to pass out through
-    // SearchReplace.
-    bool Fail = false;
+    // The number of the call, from 1, at which the handler throws instead of answering, so the
+    // exception has to pass out through SearchReplace; with 0 no call throws.
+    std::size_t FailAt = 0;
     void Answer(TObject*, const std::string& search, const std::string& replace, int line, int column,
                 TReplaceAction& action)
     {
-        // Recorded before the throw and before the index below is taken, because that index relies
-        // on Asked already counting this call.
+        // Recorded before the throw and before the index below is taken, because FailAt and that
+        // index both rely on Asked already counting this call.
         Asked.push_back(search + ">" + replace + " " + std::to_string(column) + "," + std::to_string(line));
-        if (Fail)
+        if (Asked.size() == FailAt)
             throw Exception("no answer");
         // The first call sees Asked.size() as 1 and takes index 0. With three answers a fifth call
         // would take min(5, 3) - 1 = 2, the last one. The empty check has to come first: 0 - 1
@@ -204,6 +205,13 @@
         EXPECT_EQ(e.Text(), std::vector<std::string>{c.want}) << c.name;
         EXPECT_EQ(prompter.Asked, c.asked) << c.name;
         EXPECT_EQ(e.Edit.PaintLock(), 0) << c.name;
+        // Only the replacements made may leave undo steps, a skip or a cancel none. The loaded
+        // text holds no X, so each X in the result stands for one replacement.
+        const auto replaced = std::count(c.want.begin(), c.want.end(), 'X');
+        for (int i = 0; i < replaced && e.Edit.CanUndo(); ++i)
+            e.Edit.Undo();
+        EXPECT_FALSE(e.Edit.CanUndo()) << c.name;
+        EXPECT_EQ(e.Text(), std::vector<std::string>{"ab ab ab ab ab"}) << c.name;
     }
 }
 
@@ -211,7 +219,7 @@
 {
     Editor e({"ab ab"});
     TPrompter prompter;
-    prompter.Fail = true;
+    prompter.FailAt = 1;
     e.Edit.OnReplaceText = TReplaceTextEvent::Bind<&TPrompter::Answer>(&prompter);
     // The very first match already prompts and throws, so the search is left in the middle of its
     // work, not at its normal end.
@@ -221,6 +229,45 @@
     EXPECT_EQ(e.Edit.PaintLock(), 0);
 }
 
+// What was replaced before the handler fails stays in the text, and undo still takes it back.
+TEST(SearchReplace, AFailureLaterInTheWalkKeepsTheReplacementsMade)
+{
+    struct Case {
+        const char* name;
+        TSearchFlags flags;
+        std::vector<TReplaceAction> answers;
+        std::size_t failAt;
+        int replaced;
+        std::vector<std::string> want;
+        std::vector<std::string> asked;
+    };
+    const std::vector<std::string> kText{"ab ab", "ab"};
+    const TSearchFlags kAll = sfReplaceAll | sfPrompt | sfEntireScope;
+    for (const Case& c : std::initializer_list<Case>{
+             {"after one replace", kAll, {rpReplace}, 2, 1, {"X ab", "ab"}, {"ab>X 1,1", "ab>X 3,1"}},
+             {"on the next line, after a skip and a replace", kAll, {rpSkip, rpReplace}, 3, 1, {"ab X", "ab"},
+              {"ab>X 1,1", "ab>X 4,1", "ab>X 1,2"}},
+             {"on the next line, after two replaces", kAll, {rpReplace}, 3, 2, {"X X", "ab"},
+              {"ab>X 1,1", "ab>X 3,1", "ab>X 1,2"}},
+             {"backwards, after one replace", kAll | sfBackwards, {rpReplace}, 2, 1, {"ab ab", "X"},
+              {"ab>X 1,2", "ab>X 4,1"}},
+         }) {
+        Editor e(kText);
+        TPrompter prompter;
+        prompter.Answers = c.answers;
+        prompter.FailAt = c.failAt;
+        e.Edit.OnReplaceText = TReplaceTextEvent::Bind<&TPrompter::Answer>(&prompter);
+        EXPECT_THROW(e.Edit.SearchReplace("ab", "X", c.flags), Exception) << c.name;
+        EXPECT_EQ(e.Text(), c.want) << c.name;
+        EXPECT_EQ(prompter.Asked, c.asked) << c.name;
+        EXPECT_EQ(e.Edit.PaintLock(), 0) << c.name;
+        for (int i = 0; i < c.replaced && e.Edit.CanUndo(); ++i)
+            e.Edit.Undo();
+        EXPECT_FALSE(e.Edit.CanUndo()) << c.name;
+        EXPECT_EQ(e.Text(), kText) << c.name;
+    }
+}
+
 // The end of the scope moves with the text that a longer or shorter replacement pushes along.
 TEST(SearchReplace, ScopeEndFollowsTheReplacements)
 {
